The texture definition benchmark means to keep large blocks on the heap, so that neither the driver nor the raw side pays page faults for mapped memory. On glibc versions that limit the mmap threshold, the request is refused silently and blocks of a few MiB are mapped anyway, which distorts the ratios. Make it take effect there too, and warn on stderr when the allocator refuses a setting.

At the start of main, the benchmark asks glibc for an mmap threshold of 256 << 20 and a trim threshold of 512 << 20, and it ignores what both mallopt calls return. The first value is the problem. glibc documents an upper limit for M_MMAP_THRESHOLD: 4 MiB times the size of a long on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. Versions that enforce this limit return 0 for a larger value and leave the threshold as it was, at 128 KiB by default. The comment above the calls promises that blocks of any size come from the heap, and on those versions that is not true.

The second call then makes matters worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise raise it after the first large mapped block is freed. With the first call refused and the second accepted, the threshold stays at 128 KiB for the whole run. Take a block of 4 194 304 bytes, the size of a 1024 × 1024 image at four bytes per pixel. Under the present lines it is above 131 072 bytes, so it is mapped on each allocation and unmapped on each free, and with 4 KiB pages touching all of it costs up to 1024 minor faults each time. With mapping switched off, the same block is carved from the heap, and a later allocation can reuse its pages once they have been touched.

Lowering the threshold to 32 MiB would be enough for blocks of a few MiB on 64-bit systems. It would still be refused on 32-bit ones, where the largest accepted value is below these block sizes, and the driver does support 32-bit builds. M_MMAP_MAX set to 0 states the intention directly: no allocation is served by mmap because of its size. It has no such upper limit to run into, so one value serves both targets. The trim threshold keeps its value, because 512 MiB is accepted and is well above what the benchmark frees at once.

The silent refusal also deserves an answer, since the measured numbers depend on these settings. KeepMemoryInHeap tries both settings even if the first is refused, and returns whether both were accepted. On a refusal, main prints a warning and carries on. I do not want to exit there: a sanitizer's replacement allocator can return 0 from mallopt, and such a run is still useful for finding errors even if its timings are not. The warning goes to stderr so that it stays out of the results on stdout.

A unit test has little to hold on to here, because the effect depends on the C library. The useful check is to run the benchmark on a glibc that enforces the limit and look at the faults column: faults from mapping large blocks anew in each iteration should disappear on both sides. What remains should be mostly the first touch of heap pages, plus whatever the GL library maps for itself.

@@ -297,6 +297,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glEndList();
     }
+}
+
+// A lean allocator for both sides: blocks of any size come from the heap
+// and freed memory stays there, so that neither pays page faults for
+// memory that glibc maps and unmaps by its own history. Returns false when
+// the allocator refuses a setting.
+bool KeepMemoryInHeap()
+{
+    // No mapped blocks at all, rather than a high M_MMAP_THRESHOLD: glibc limits that threshold to
+    // 32 MiB on 64-bit targets and 512 KiB on 32-bit ones, and versions that enforce the limit
+    // refuse a larger value and keep the 128 KiB default.
+    bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+    // 512 MiB is above this benchmark's own largest blocks, the images and the shrink's row
+    // buffer, which are a few MiB.
+    bool untrimmed = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    return unmapped && untrimmed;
 }
 
 // The minor page faults of the process so far; a case reports those of
@@ -429,13 +445,10 @@
 
 int main(int argc, char** argv)
 {
-    // A lean allocator for both sides: blocks of any size come from the heap
-    // and freed memory stays there, so that neither pays page faults for
-    // memory that glibc maps and unmaps by its own history.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    // 256 MiB and 512 MiB are above this benchmark's own largest blocks, the images and the
-    // shrink's row buffer, which are a few MiB.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Before the first large block. A refusal only warns: under a sanitizer's allocator, say, the
+    // cases still run, but their times are not to be trusted.
+    if (!KeepMemoryInHeap())
+        std::fprintf(stderr, "warning: mallopt refused a setting; the ratios may include page faults of malloc\n");
     // 3 targets × 2 sizes × 7 layouts, Raw then Driver for each: 84 benchmarks, with arguments
     // layout, size, target.
     for (int target = 0; target < kTargetCount; ++target)
